The warning the station gives at start about folders open to other users is not dependable. The command it suggests breaks when the working folder's path contains a space, a quote or another character the shell treats specially. The year folders come in whatever order the file system returns them, so the same store can be described differently on two computers. A read error partway through a data folder throws instead of leaving a shorter list. The command should work when pasted, folders inside a data folder should be sorted by name, and such a read error should not end the check.

The warning exists so that whoever runs the station can act on it: it names folders and ends with a `chmod -R go-rwx` command to copy into a terminal. Three things in the present code work against that. The path in the command is appended raw, the folders inside a data folder are reported in directory order, and the loop that finds them can throw. I treat them together because all three decide whether the warning arrives and is usable.

The command is the plainest case. It is built as a literal followed by `open.front()`, with nothing between the path and the shell. If the first folder is `/home/station/patient data`, the text ends in `chmod -R go-rwx /home/station/patient data`. A shell splits that into two operands, `/home/station/patient` and `data`, and neither is the folder that was meant. The user follows the instruction exactly, probably gets an error about a missing file, and the folder keeps its mode.

The same path should produce `chmod -R go-rwx '/home/station/patient data'`. In POSIX shells, single quotes keep every character literal except the single quote itself, so they are the simplest form to get right. Double quotes would still leave `$`, the backquote and the backslash active. `std::quoted` is tempting because it is in the standard library, but it writes double quotes with backslash escapes and does not follow shell rules, so it would fail on a path with a dollar sign.

A single quote inside the path needs the usual treatment: close the quoted part, write an escaped quote, and open it again. For `/srv/doctor's data`, the present text leaves an unmatched quote, and the shell waits for more input. The new word is `'/srv/doctor'\''s data'`, which the shell reads back as the original path. This is one branch in the loop that copies the characters, so `ShellWord` stays small.

I do not want to quote every path. An ordinary one such as `/srv/station` works today, and its message should stay exactly as it is, both for the reader and for any test that compares the text. So `ShellWord` returns the path unchanged when it consists only of ASCII letters, digits and a few punctuation characters that are harmless in an operand. Everything else is quoted, including non-ASCII names. Some of those would work without quotes, but quoting them does no harm, and a short list of characters known to be safe is easier to trust than a list of all the special ones.

Only the command needs this. The folders named in the rest of the message are there to be read, and quotes around them would be noise. `FoldersOpenToOthers` also returns plain paths to its callers, and its tests compare the result with an expected vector of strings, so quoting has to happen where the command is written and not where the paths are collected.

The order problem comes from `fs::directory_iterator`, whose iteration order is unspecified. Suppose `gazou` holds `2024`, `2025` and `2026`, all open. The present loop may append them as `2026`, `2024`, `2025` on one file system and in another order elsewhere. The message can also end its list with a count of further folders, so the order probably influences which ones are named at all. Sorted by name, the three years always come out as `2024`, `2025`, `2026`.

I sort only the entries found inside one data folder. Sorting the whole of `found` would be shorter, but it would also rearrange the data folders, which currently follow the caller's order, and it would separate the result from the way it is built: each data folder, then what lies inside it. `open.front()` also supplies the path for the command, so the start of the vector should not depend on a comparison. The sorted part is therefore collected separately and appended after its parent.

The exception is easier to miss. The loop passes `error` to the iterator's constructor, which looks like complete error handling, but a range-based `for` advances with `operator++`, and that has no error code parameter. If reading the next entry fails, it throws `fs::filesystem_error`. The station asks for this message from its application code, so an I/O fault in one data folder could probably interrupt the start over what is only a notice. Advancing with `increment(error)` reports the failure through the code instead.

After such a failure I keep the entries already found and end that folder's loop. Dropping them would discard correct results, and returning an error would need a different signature, which callers do not expect. The data folder itself has already been added to `found` before its entries are read, so the warning still appears, and the remaining data folders are still examined. A directory that cannot be opened at all behaves as it does today: the iterator equals the end iterator and contributes nothing.

The test for an entry does not change. `Through` is still called with the passage of the data folder, and `Open` still decides whether the entry belongs in the result, so files are skipped as before. Filtering happens before sorting, which matters for a data folder with many plain files: only the paths that will be reported are stored and compared. The strings come from the iterator's own path, so each has the same spelling as now.

Tests should pin down the parts that are easy to reproduce. One should create several open years in a shuffled order and expect them sorted after their data folder. Others should use a working folder with a space and one with a single quote, and check the end of the message against the quoted forms above, alongside a plain path whose command carries no quotes. A read failure in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace tovira::store {
 namespace {
@@ -48,6 +50,48 @@
 
 bool Open(const Passage& passage) {
   return passage.others || passage.group;
+}
+
+// The folders directly inside `folder` that are open, sorted by name: a
+// directory gives its entries in no set order. `passage` is the one after
+// `folder`. When reading the directory fails, those found so far count.
+std::vector<std::string> OpenFoldersInside(const fs::path& folder, const Passage& passage) {
+  std::vector<std::string> found;
+  std::error_code error;
+  const fs::directory_iterator end;
+  // Not a range-based for: its ++ throws when the next entry cannot be read.
+  for (fs::directory_iterator item(folder, error); !error && item != end;
+       item.increment(error)) {
+    const std::optional<Passage> inside = Through(item->path(), passage);
+    if (inside && Open(*inside)) {
+      found.push_back(item->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// `path` as one word of a shell command: unchanged when it holds only
+// characters that mean nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:@%=";
+  if (path.find_first_not_of(kPlain) == std::string::npos) {
+    return path;
+  }
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a quote by itself, open them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 }  // namespace
@@ -105,11 +149,8 @@
       continue;
     }
     found.push_back(folder.string());
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-      if (const auto below = Through(item.path(), *inside); below && Open(*below)) {
-        found.push_back(item.path().string());
-      }
-    }
+    const std::vector<std::string> below = OpenFoldersInside(folder, *inside);
+    found.insert(found.end(), below.begin(), below.end());
   }
   return found;
 }
@@ -133,7 +174,8 @@
     message += " more";
   }
   message +=
-      "\nOnly the station's user should. To close them: chmod -R go-rwx " + open.front();
+      "\nOnly the station's user should. To close them: chmod -R go-rwx " +
+      ShellWord(open.front());
   return message;
 }
 
